ParseRateTable reads only the bank's table files, those with the root `tabela_kursow`. The bank's web service publishes the same average-rate tables in another XML layout, with the root `ArrayOfExchangeRatesTable`, and these are refused as not being a table at all. Please accept that layout too and fill the same result: kind, number, publication date and currencies. Its rates use a decimal dot, are for a single unit and need up to eight decimals. An answer holding more than one table should be refused, not merged. Table files must be read and refused exactly as they are today.

The reader is tied to one layout in four ways. `Root` compares the root's name with `tabela_kursow` and refuses anything else with `TTableFault::NoTable`. `Step` expects a `pozycja` at depth 1 and its fields at depth 2. `ParseRate` looks for a comma, and it allows `kRateDecimals` decimals. The kind comes from the root's `typ` attribute. A table from the web service fails the first of these tests, so nothing else in it is looked at.

The service wraps the same information differently. Under `ArrayOfExchangeRatesTable` lies an `ExchangeRatesTable`, which holds `Table`, `No`, `EffectiveDate` and a `Rates` element. Each `Rate` inside `Rates` has `Currency`, `Code` and `Mid`, and sometimes `Country`. So table fields are at depth 2, a position is at depth 3 and a position's fields are at depth 4. Each of them has a direct counterpart in what the reader already gathers, except that the kind is an element's text here.

The first choice is between a second reader class and one reader that knows two layouts. A second class would repeat the gathering of text, the handling of `<x/>` elements and the checks in `EndPosition`, and the two copies could drift apart. What really differs is names, depths and the way a rate is written, so I describe those in a small struct, `TTableForm`, with one constant for each layout. `Root` picks the constant from the root's name and the other methods consult it.

`TableField` and `PositionField` already map element names to `TField`, and I leave them alone. The service gets two functions of the same shape, and `TTableForm` points to the right pair. Putting the new names into the existing functions would be shorter, but then a table file containing an element called `Code` or `No` would suddenly have it read. An element that is unknown in a table file today has to stay unknown there.

Depth alone is enough for the file layout, because only the root encloses a position. In the service's layout two more elements lie between the root and a position, and an unknown element at depth 1 could have children at depth 2 that look like table fields. I therefore keep `FOpenLevels`, the number of enclosing elements that are open and have the expected names. An element counts as a table field, an enclosing element or a position only when its depth equals `FOpenLevels`, which means that its parent is the expected one.

For a table file this comes to the present conditions. `Root` calls `OpenLevel(0, false)`, so `FOpenLevels` is 1 for as long as the root is open. A `pozycja` at depth 1 starts a position, other elements at depth 1 go through `TableField`, and elements at depth 2 go through `PositionField` only inside a position. A child of an unknown element at depth 1 is at depth 2, which is not 1, so it is still passed over.

The end nodes need the matching step. An open field is still asked first and the position second, now with `positionDepth` in place of 1. Only then does an end whose depth is `FOpenLevels - 1` lower the count. An enclosing element written as `<Rates/>` brings no end node, so `OpenLevel` does not raise the count for an empty element. Otherwise the siblings that follow it would be judged against the wrong depth.

The service's layout is a list, so it can carry several tables, while `TRateTable` holds one. Reading on would put the currencies of both into one result and let the second date overwrite the first. Taking only the first table would be a silent choice that the caller does not know about. I refuse the second `ExchangeRatesTable` as soon as it starts, with `TTableFault::NoTable`, since such an answer is not one table of rates. Adding a fault of its own would change the enumeration that other files use, and the case does not justify that.

Rates need care because the service gives the value of one unit. The bank's file can say 0,0099 for 100 units, and for a single unit that is 0.000099. With four decimals for 10 000 units, a single unit needs eight, so `kServiceRateDecimals` is 8. `ParseRate` takes the decimal sign and the number of decimals as parameters and stays as strict as before: digits on both sides of exactly one sign. Accepting either sign in either layout would be looser than the task asks, and it would let a dotted rate into a table file.

Take a service table with `<Table>A</Table>`, a valid date and one position with `<Code>THB</Code>` and `<Mid>0.1057</Mid>`. Today `Root` sees `ArrayOfExchangeRatesTable` and refuses it with `NoTable`. With the new form, `Close` sets the kind to 'A', the dot is found at index 1 and four decimals follow it, so the rate is 0.1057. The position has no denominator, and `EndPosition` already reads a missing one as 1.

Three other inputs show the limits. `3,59251` in a table file has 7 - 1 - 1 = 5 decimals and is refused as `RateForm`, before and after. `0.000099` in a service table has 8 - 1 - 1 = 6 decimals, which is within 8, so it passes the form check and goes on to the same value check as any other rate. `0,1057` in a service table is refused as `RateForm`, because no dot is found in it.

The kind needs a new `TField::Kind`, handled in `Close`. A text of any length but one leaves the kind as it is, which follows what `Root` does for a `typ` attribute that is missing or longer. I leave the attribute lookup in place for both layouts: the service's root has no such attribute, so the lookup simply finds nothing there.

Callers are not affected in how they call. The program's own download code, the benchmark and the fuzz target all pass a text to `ParseRateTable` and get a `TRateTable` or an `ERatesTableError`, and the signature stays. Which address is downloaded is decided elsewhere and does not change here. The header's remarks on the decimal comma and on `kRateDecimals` describe the file layout only, so their wording should be widened separately.

Tests should pin down a complete service table with its kind, number, date, name, country from the parentheses, code, rate and denominator 1. Further cases are a rate with eight decimals, one with nine refused as `RateForm`, a comma in a service rate, a dot in a file rate, and two tables in one answer refused as `NoTable`. A `Rate` placed under an unknown element should be ignored, and so should a service field name inside a table file. The existing cases for table files should hold without any adjustment.

@@ -70,19 +70,21 @@
   return !s.empty();
 }
 
-// The rate as the bank writes it: digits, a decimal comma and 1 to kRateDecimals digits.
-double ParseRate(std::string_view text, const std::string& code) {
-  const size_t comma = text.find(',');
-  // A second comma falls into the part after the first and fails AllDigits there. "3,59251" is 7
-  // bytes with the comma at 1, so 7 - 1 - 1 = 5 decimals, over the 4 allowed. Signs, exponents,
-  // dots and inner blanks also end here, before the number is converted.
-  if (comma == std::string_view::npos || !AllDigits(text.substr(0, comma)) || !AllDigits(text.substr(comma + 1)) ||
-      text.size() - comma - 1 > static_cast<size_t>(kRateDecimals))
+// The rate as the bank writes it: digits, the decimal sign of the table's form (a comma or a dot)
+// and 1 to `decimals` digits.
+double ParseRate(std::string_view text, char decimalSign, int decimals, const std::string& code) {
+  const size_t point = text.find(decimalSign);
+  // A second decimal sign falls into the part after the first and fails AllDigits there. "3,59251"
+  // is 7 bytes with the comma at 1, so 7 - 1 - 1 = 5 decimals, over the 4 allowed in a table file.
+  // A plus or minus, exponents, inner blanks and the other form's decimal sign also end here,
+  // before the number is converted.
+  if (point == std::string_view::npos || !AllDigits(text.substr(0, point)) || !AllDigits(text.substr(point + 1)) ||
+      text.size() - point - 1 > static_cast<size_t>(decimals))
     Refuse(TTableFault::RateForm, code);
   // A copy, as the view cannot be written to. from_chars reads a decimal dot whatever the locale,
   // where strtod would follow the program's.
   std::string dotted(text);
-  dotted[comma] = '.';
+  dotted[point] = '.';
   double value = 0;
   const auto [end, ec] = std::from_chars(dotted.data(), dotted.data() + dotted.size(), value);
   // Digits beyond a double's range are a value no currency has.
@@ -142,9 +144,9 @@
   return DateFromYmd(y, m, d);
 }
 
-// The elements whose text the reader keeps: the table's own (at depth 1) and a position's (at
-// depth 2, inside a "pozycja").
-enum class TField { None, Number, Date, Name, Country, Code, Denominator, Rate };
+// The elements whose text the reader keeps: the table's own (Kind, Number and Date) and a
+// position's. TTableForm tells at which depth each form has them.
+enum class TField { None, Kind, Number, Date, Name, Country, Code, Denominator, Rate };
 
 // Other names give None, which Open ignores, so an element unknown here is passed over and the
 // table is still taken.
@@ -162,6 +164,54 @@
   if (std::strcmp(name, "kurs_sredni") == 0) return TField::Rate;
   return TField::None;
 }
+
+// The same two for a table of the bank's web service. They are kept apart from those above, so
+// that a name of one form stays unknown in the other.
+TField ServiceTableField(const char* name) {
+  if (std::strcmp(name, "Table") == 0) return TField::Kind;
+  if (std::strcmp(name, "No") == 0) return TField::Number;
+  if (std::strcmp(name, "EffectiveDate") == 0) return TField::Date;
+  return TField::None;
+}
+
+// The service's rates are for one unit, so there is no denominator among its fields.
+TField ServicePositionField(const char* name) {
+  if (std::strcmp(name, "Currency") == 0) return TField::Name;
+  if (std::strcmp(name, "Country") == 0) return TField::Country;
+  if (std::strcmp(name, "Code") == 0) return TField::Code;
+  if (std::strcmp(name, "Mid") == 0) return TField::Rate;
+  return TField::None;
+}
+
+// How one of the bank's XML forms lays a table out and writes its rates.
+struct TTableForm {
+  // The elements around a position, from the root inwards: the first `positionDepth` are used.
+  const char* levels[3];
+  // The depth of the table's own fields; the element one level above them is the table.
+  int fieldDepth;
+  // A position's element and its depth; the position's fields are one deeper.
+  const char* position;
+  int positionDepth;
+  TField (*tableField)(const char* name);
+  TField (*positionField)(const char* name);
+  char decimalSign;
+  int decimals;
+};
+
+// The service gives the value of one unit: four decimals for 10 000 units are eight for one.
+constexpr int kServiceRateDecimals = 8;
+
+// The bank's table file.
+constexpr TTableForm kFileForm{{"tabela_kursow"}, 1, "pozycja", 1, &TableField, &PositionField, ',', kRateDecimals};
+// The answer of the bank's web service, a list of tables.
+constexpr TTableForm kServiceForm{{"ArrayOfExchangeRatesTable", "ExchangeRatesTable", "Rates"},
+                                  2,
+                                  "Rate",
+                                  3,
+                                  &ServiceTableField,
+                                  &ServicePositionField,
+                                  '.',
+                                  kServiceRateDecimals};
 
 // A position's texts as read, checked when its element ends.
 struct TPositionTexts {
@@ -212,8 +262,8 @@
   void Step() {
     xmlTextReader* r = FReader.get();
     const int type = xmlTextReaderNodeType(r);
-    // The root is at depth 0, a table field or a position at 1, a position's field at 2, and text
-    // one deeper than its element. An end has the depth of its start.
+    // The root is at depth 0 and text is one deeper than its element. An end has the depth of its
+    // start. FForm tells the depths of the table's fields and of the positions.
     const int depth = xmlTextReaderDepth(r);
     switch (type) {
     case XML_READER_TYPE_DOCUMENT_TYPE:
@@ -227,17 +277,22 @@
       if (depth == 0) {
         Root(name);
       } else if (FField == TField::None) {
-        if (depth == 1 && std::strcmp(name, "pozycja") == 0) {
+        // A depth equal to FOpenLevels means that the parent is one of the form's levels, so what
+        // lies inside an unknown element is passed over with it.
+        if (depth == FForm->positionDepth && depth == FOpenLevels && std::strcmp(name, FForm->position) == 0) {
           FInPosition = true;
           // Without this a position lacking a rate or a denominator would take over the one before
           // it.
           FPosition.Clear();
           // Such a position has no code, so it is refused as CurrencyCode.
           if (empty) EndPosition();
-        } else if (depth == 1 && !FInPosition) {
-          Open(TableField(name), depth, empty);
-        } else if (depth == 2 && FInPosition) {
-          Open(PositionField(name), depth, empty);
+        } else if (FInPosition) {
+          if (depth == FForm->positionDepth + 1) Open(FForm->positionField(name), depth, empty);
+        } else if (depth == FOpenLevels) {
+          if (depth < FForm->positionDepth && std::strcmp(name, FForm->levels[depth]) == 0)
+            OpenLevel(depth, empty);
+          else if (depth == FForm->fieldDepth)
+            Open(FForm->tableField(name), depth, empty);
         }
       }
       break;
@@ -254,20 +309,41 @@
       }
       break;
     case XML_READER_TYPE_END_ELEMENT:
-      // The open field is asked first. A position's end is at depth 1, as a table field's is, and
-      // FInPosition tells the two apart.
+      // The open field is asked first. In a table file a position's end has the same depth as a
+      // table field's, and FInPosition tells the two apart.
       if (FField != TField::None && depth == FFieldDepth)
         Close();
-      else if (FInPosition && depth == 1)
+      else if (FInPosition && depth == FForm->positionDepth)
         EndPosition();
+      else if (depth == FOpenLevels - 1)
+        FOpenLevels = depth;
       break;
     default: break;
     }
   }
 
+  // One of the form's levels begins at `depth`.
+  void OpenLevel(int depth, bool empty) {
+    if (depth == FForm->fieldDepth - 1) {
+      // The service can list several tables. Their currencies must not be mixed, and a choice
+      // among them is not the reader's, so such a list is refused.
+      if (FTableSeen) Refuse(TTableFault::NoTable);
+      FTableSeen = true;
+    }
+    // An empty element has no end node that would lower the count again.
+    if (!empty) FOpenLevels = depth + 1;
+  }
+
   void Root(const char* name) {
-    if (std::strcmp(name, "tabela_kursow") != 0) Refuse(TTableFault::NoTable);
+    if (std::strcmp(name, kFileForm.levels[0]) == 0)
+      FForm = &kFileForm;
+    else if (std::strcmp(name, kServiceForm.levels[0]) == 0)
+      FForm = &kServiceForm;
+    else
+      Refuse(TTableFault::NoTable);
     FRootSeen = true;
+    OpenLevel(0, false);
+    // The kind of a table file; the service gives it as an element, which Close takes.
     if (xmlChar* kind = xmlTextReaderGetAttribute(FReader.get(), reinterpret_cast<const xmlChar*>("typ"))) {
       // A missing or longer attribute leaves the kind at 0 and is no fault. The attribute comes as
       // a copy the caller owns, hence xmlFree.
@@ -292,6 +368,10 @@
     const std::string_view text = TrimAsciiBlanks(FText);
     switch (FField) {
     case TField::None: break;
+    case TField::Kind:
+      // As with the attribute of a table file, a text that is not one character is no fault.
+      if (text.size() == 1) FTable.kind = text[0];
+      break;
     case TField::Number: FTable.number = text; break;
     case TField::Date:
       // Parsed at once, unlike a position's texts, so a bad date stops the reading here even if a
@@ -315,7 +395,7 @@
     // The code is checked first, since the refusals below name it and CodeIndex relies on its
     // form.
     if (!IsCurrencyCode(rate.code)) Refuse(TTableFault::CurrencyCode, rate.code);
-    rate.rate = ParseRate(FPosition.rate, rate.code);
+    rate.rate = ParseRate(FPosition.rate, FForm->decimalSign, FForm->decimals, rate.code);
     // A missing or empty denominator means 1. The conditional makes a temporary string, which
     // lives until the call returns.
     rate.denominator = ParseDenominator(FPosition.denominator.empty() ? "1" : FPosition.denominator, rate.code);
@@ -338,6 +418,11 @@
 
   XmlReader FReader;
   TRateTable FTable;
+  // Chosen by Root, before anything else asks for it.
+  const TTableForm* FForm = &kFileForm;
+  // How many of the form's levels are open, counted from the root.
+  int FOpenLevels = 0;
+  bool FTableSeen = false;
   bool FRootSeen = false;
   bool FHaveDate = false;
   bool FInPosition = false;
